In `[faults.services]`, a service's failing calls can be chosen as one call (`call`) or as one call and every later one (`from_call`). A service that fails for a few calls in a row and then recovers can only be written as an array with one table per call. That is tedious, although recovery after several failures is what retry paths need to be tested against.

Let a table that gives `from_call` also give `to_call`, the last failing call. Reversed or very long ranges, and `to_call` combined with `call`, should be refused with a clear error. Tables without `to_call` must keep their meaning.

A table under `[faults.services]` has two ways to choose calls. With `call`, `ParseCallFault` sets `from_on` to false and the fault covers exactly one call. With `from_call`, it sets `from_on` to true and the fault covers that call and every later one. There is nothing between the two, so a temporary failure that lasts several calls has no direct form.

The workaround is the array form. `ParseServiceFault` walks the array and pushes one `CallFault` for each table, so three failing calls need three tables that differ only in the `call` number. This works, but it repeats the status every time and gets worse with every further retry. The gap matters because fault injection exists to drive the modules' failure paths, and a retry loop that eventually succeeds is a different path from one that gives up.

Take `IpmiSendCommand = { from_call = 1, to_call = 3, status = "EFI_NOT_READY" }`. Today `from_on` becomes true and `f.call` becomes 1, but no accessor reads `to_call`, so `RejectUnknownKeys` refuses the table. With the new key, the same text gives three `CallFault` entries for calls 1, 2 and 3, each with `from_on` false and the same status. Call 4 is not covered by any of them. By contrast, `{ from_call = 4, status = "EFI_DEVICE_ERROR" }` gives one entry with `call` 4 and `from_on` true, both today and afterwards.

The most direct representation would be an end field in `CallFault`, but that struct belongs to the fault machinery, and the code that matches calls against faults would have to learn about the new field. Expanding the range in the parser avoids this. A range then means exactly what the equivalent array means, and whatever consumes `faults.calls` sees only the kinds of entry it already handles. I also don't want to build a range from an open-ended fault plus some entry that cancels it, because that would depend on which of two overlapping entries wins.

Expansion has a cost, since every call in the range becomes an element of the vector. The schema lets a call number go up to `1u << 30`, so without a limit one short line in a board file could ask for about a billion entries. I therefore cap a range at 1024 calls, which is far more than a retry loop is likely to need. The cap is a constant that both the schema text and the parser use, so the documented limit and the enforced limit cannot drift apart. A fault that should last longer still has the open-ended `from_call`.

The schema's `min` and `max` cannot express the conditions between the keys, so the parser checks them. `to_call` together with `call` is refused, because `call` already names a single call and an end would contradict it. `to_call` on its own is caught by the existing check that exactly one of `call` and `from_call` is given. A `to_call` smaller than `from_call` is refused as well; otherwise the loop would add nothing and the fault would silently disappear. Each of the new errors is reported on `to_call`, since that is the key that has to change.

The bounds need care at both ends. When `to_call` equals `from_call`, the range is one call and gives the same entry as `call` with that number. The length check compares `last - f.call` with the cap by `>=`, so 1 to 1024 is accepted and 1 to 1025 is refused. The subtraction cannot wrap, because the order check comes before it. The loop's increment cannot overflow either, since `last` is at most `1u << 30`.

`ParseCallFault` now has to produce more than one fault, so it appends to the vector it is given instead of returning a `CallFault`. It appends only after `RejectUnknownKeys`, so a table with a misspelled key still adds nothing. Both the single table and the array elements go through this function, which means ranges work in both forms and can be mixed with single calls. Because `null_interface` is part of the copied `CallFault`, a range of locates without an interface works too.

The schema needs the new key because `TomlSection` treats reading an undescribed key as a programming error. I also adjust the text of `from_call`, since "every later one" is no longer the whole story, and add a range to the example. `boards/README.md` is generated from the schema, so it probably has to be regenerated along with this.

A test should pin down that `from_call = 2, to_call = 4` yields the same `faults.calls` as an array listing calls 2, 3 and 4, which `CallFault`'s equality makes easy to compare. It should also cover a range of one call, 1024 calls accepted and 1025 refused, a reversed range, and `to_call` next to `call`. Finally, a plain `from_call` should still give a single entry with `from_on` true, so that open-ended faults stay as they are.

@@ -283,7 +283,20 @@
       static_cast<unsigned>(s.Integer("after_driver", c.connect_notify.after_driver));
 }
 
+namespace {
+
+// The most calls that one from_call/to_call range may cover. The parser turns each call of a range
+// into a CallFault of its own, so the range's length has to stay small.
+constexpr unsigned kMaxFaultRangeCalls = 1024;
+
+}  // namespace
+
 const SchemaTable &FaultsTableSchema() {
+  // Built before the table that uses it, so that the documented limit is the one enforced.
+  static const std::string to_call_meaning = fmt::format(
+      "the last of the calls that fail, for a service that recovers (only with from_call, and not "
+      "before it; at most {} calls in all)",
+      kMaxFaultRangeCalls);
   // Describes one table of chosen calls. The status has no fallback here, since it is needed
   // exactly when null_interface is not set; a condition between two keys is left to
   // ParseCallFault.
@@ -300,7 +313,13 @@
                 .max = 1u << 30},
                {.name = "from_call",
                 .type = KeyType::kInteger,
-                .meaning = "the first of the calls that fail: it and every later one",
+                .meaning = "the first of the calls that fail: it and every later one, or those up "
+                           "to to_call",
+                .min = 1,
+                .max = 1u << 30},
+               {.name = "to_call",
+                .type = KeyType::kInteger,
+                .meaning = to_call_meaning,
                 .min = 1,
                 .max = 1u << 30},
                {.name = "status",
@@ -316,6 +335,7 @@
       .example =
           "CreateEvent = { call = 2, status = \"EFI_OUT_OF_RESOURCES\" }\n"
           "IpmiSendCommand = { from_call = 4, status = \"EFI_DEVICE_ERROR\" }\n"
+          "LocatePpi = { from_call = 2, to_call = 4, status = \"EFI_NOT_FOUND\" }\n"
           "LocateProtocol = [{ call = 1, null_interface = true }, { call = 3, status = "
           "\"EFI_NOT_FOUND\" }]",
   };
@@ -376,8 +396,10 @@
 
 namespace {
 
-// { call = 2, status = "..." } or { from_call = 2, ... } or { call = 1, null_interface = true }.
-CallFault ParseCallFault(TomlSection &t, const std::string &service) {
+// { call = 2, status = "..." } or { from_call = 2, ... } or { from_call = 2, to_call = 4, ... } or
+// { call = 1, null_interface = true }. Appends one CallFault to calls, or one for each call of a
+// range that to_call ends.
+void ParseCallFault(TomlSection &t, const std::string &service, std::vector<CallFault> &calls) {
   CallFault f;
   f.service = service;
   // True when both keys are given and also when neither is, so exactly one of them gets past this
@@ -387,6 +409,18 @@
   // Reads whichever of the two keys is present, so the fallback 1 is not used. The schema's bounds
   // of 1 and 1 << 30 rule out call 0 and fit an unsigned int.
   f.call = static_cast<unsigned>(t.Integer(f.from_on ? "from_call" : "call", 1));
+  unsigned last = f.call;
+  if (t.Has("to_call")) {
+    if (!f.from_on) t.Fail("to_call", "only ends a range that from_call starts");
+    last = static_cast<unsigned>(t.Integer("to_call", f.call));
+    // Refused, since a reversed range would otherwise inject nothing without a word.
+    if (last < f.call) t.Fail("to_call", fmt::format("comes before from_call = {}", f.call));
+    if (last - f.call >= kMaxFaultRangeCalls)
+      t.Fail("to_call", fmt::format("a range covers at most {} calls; this one covers {}",
+                                    kMaxFaultRangeCalls, last - f.call + 1));
+    // A range that ends is a row of single calls, not an open-ended fault.
+    f.from_on = false;
+  }
   f.null_interface = t.Bool("null_interface", false);
   // Only a fault point marked as locate hands back an interface that could be left out; for other
   // services the option has no meaning.
@@ -404,7 +438,9 @@
   // Last on purpose: it fails on keys that no accessor has read yet, so an earlier call would
   // refuse valid ones.
   t.RejectUnknownKeys();
-  return f;
+  // Runs once unless to_call moved the end: last is then the one call, or the first of an
+  // open-ended fault.
+  for (; f.call <= last; ++f.call) calls.push_back(f);
 }
 
 // One entry of [faults.services]: the service's name and what its calls return, at every call
@@ -415,11 +451,11 @@
   if (!IsFaultService(name)) services.Fail(name, UnknownNameMessage(name, FaultServiceNames()));
   if (services.IsTable(name)) {
     TomlSection t = services.Table(name);
-    faults.calls.push_back(ParseCallFault(t, name));
+    ParseCallFault(t, name, faults.calls);
   } else if (services.IsArray(name)) {
-    // Each element becomes its own CallFault, so a service can fail in different ways at different
-    // calls, such as no interface at call 1 and EFI_NOT_FOUND at call 3.
-    for (TomlSection &t : services.Tables(name)) faults.calls.push_back(ParseCallFault(t, name));
+    // Each element adds faults of its own, so a service can fail in different ways at different
+    // calls, such as no interface at call 1 and EFI_NOT_FOUND at calls 3 to 5.
+    for (TomlSection &t : services.Tables(name)) ParseCallFault(t, name, faults.calls);
   } else {
     // The plain form: one status for all calls. It goes to service_status, apart from the chosen
     // calls in faults.calls.
